The sign-in tests claim more about the session credentials than they prove. The threaded test cannot recognise most half-written names, because its two names differ in a single letter. It never reads the password, and its readers may finish before the first write. The sign-in test looks at the store during the successful attempt only, and the one failure it covers is a 401. We want these tests to fail when a reader gets a mixed value, when a rejected attempt is sent without its own credentials in the store, or when a 503, a refused connection or an error code without a message leaves credentials behind.

The threaded test is meant to prove that a reader of the session store gets an empty value or a complete one. Its detector is the comparison of `SessionUserName()` with "user-a" and "user-b". These two names have the same length and the same first five characters, so I first ask what a broken copy would look like.

Suppose a reader copies the name while "user-a" is being overwritten with "user-b". The first five characters are "user-" whichever write they come from, and the last one is either a or b. The mixture is therefore always one of the two accepted names, and `torn` stays false. Only an overlap with clearing could leave something the comparison rejects. The check that the comment describes is mostly unable to fail.

With names that share neither a character nor a length, the same accident becomes visible. I use forty times a for one user and fifty-six times b for the other. A copy that starts with a few a's and continues with b's equals neither name and is not empty, so `torn` becomes true. A copy with the right characters and the wrong length is caught as well, because the string comparison includes the size.

The second weakness is timing. Each reader starts its 2000 rounds as soon as its thread exists, while the main thread is still creating the others, and the writer then runs its own fixed 2000 rounds. Nothing ties the two loops together. A reader can finish before the first write, or start its work after the last one, and the test still passes although nothing ran concurrently.

I considered a flag that the writer sets when it is finished, with the readers looping until they see it. That leaves a gap, because a reader that gets no processor time during the writes would leave with hardly any reads. I prefer the reverse: the readers keep their fixed number of rounds and wait for `writing`, and the writer continues until `finished` shows that every reader is through. Every read then falls inside the period in which the writer is looping. The writer yields once per round, so that it does not needlessly keep the readers from the lock.

The password deserves the same treatment. The present writer always stores "pw" and no reader asks for it, although the store's header says that one lock guards the pair. I give each user a password of its own, again with different characters and lengths, and each round reads both values. I must not demand that the name and the password belong together: they come from two separate calls, and a write may fall between them. Each value is therefore judged alone, and an empty one stays acceptable because the writer clears the store on every seventh round.

The sequential test has a gap of another sort. Its handler records the name and password that the store holds while the request is in progress, but the failing half then calls `fake_.Reply` with a 401, which takes over the route. From there on nothing is recorded. After `SignIn` with "adviser02" and "wrong", `seenUser` still holds "adviser01" from the first attempt, and no check notices, because none looks at it again.

I keep the one handler for both attempts and let it return a local `reply` that the test changes in between. After the second call `seenUser` must be "adviser02" and `seenPassword` must be "wrong". An implementation that stored the credentials only after an accepted sign-in would fail here, as would one that left the previous adviser in place during the call. The 401 keeps its empty body, so the answer that produces `kBadCredentials` is the same as before.

`SessionSignedIn()` is checked only for false at the end of that test. A function that always returned false would satisfy it. One check for true after the successful attempt closes this, and the header supports it, since it defines the result as a user name being held.

Clearing is proved there for a 401 only. `SignIn` is documented to clear the credentials after a failure, and failures probably reach it by different routes inside `EAPPLogin`. I choose three more. A 503 yields `kServiceProblem`. A refused connection yields `kServicesUnreachable` without any answer from the service. A 200 whose errorCode is "E17" without a message fails with an empty `err`. The last one matters most, because a `SignIn` that decided by the text would take it for a success and keep "adviser02".

These cases go into a small table of their own. Each one first stores "adviser01" and "pw1" directly, so the store is filled before the failure, whatever the previous case left. Afterwards the result, the message, the name, the password and `SessionSignedIn()` are all checked, with the case name in the output. The refused connection stands last and connections are accepted again after the loop, so no later case meets a closed port. I could have added the session checks to a test that calls `EAPPLogin` directly, but it is `SignIn` that owns the clearing, so the call has to go through it.

The threaded test now relies on several atomics, so I include the atomic header directly instead of depending on another header to bring it in. The local strings and counters are captured by reference, which stays safe because the threads are still joined before the function ends. Nothing in the program itself has to change. The tests should pin down three things: an incomplete name or password is recognised as such, a failed attempt holds its own credentials while it runs, and the store is empty after each of the failures covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <atomic>
 #include <functional>
 #include <utility>
 #include <string>
@@ -167,12 +168,13 @@
 
 TEST_F(SignIn, CredentialsAreHeldDuringTheCallKeptOnSuccessAndClearedOnFailure) {
     std::string seenUser, seenPassword;
+    TFakeReply reply = JsonReply(200, "{}");
     // The handler runs while the request is in progress, so it sees the store as other code would
-    // during a sign-in.
+    // during a sign-in. It stays in place for both attempts; only the reply changes.
     fake_.Handle(TServiceAddress::AuthenticationRESTURL, "POST", [&](const TRecordedRequest&) {
         seenUser = SessionUserName();
         seenPassword = SessionPassword();
-        return JsonReply(200, "{}");
+        return reply;
     });
     std::string err;
     // Codes and user name lose their outer spaces, but the password keeps them, since they may be
@@ -182,35 +184,85 @@
     EXPECT_EQ(seenPassword, " pw 1 ");  // as typed
     EXPECT_EQ(SessionUserName(), "adviser01");
     EXPECT_EQ(SessionPassword(), " pw 1 ");
+    EXPECT_TRUE(SessionSignedIn());
     EXPECT_EQ(fake_.LastRequest().Body, R"({"brokerCode":"BR001","brokerageCode":"HC77"})");
     EXPECT_EQ(fake_.LastRequest().Header("Authorization"), "Basic " + EncodeBase64("adviser01: pw 1 "));
 
-    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(401, ""));
-    // The failed attempt follows a successful one. The store must end up empty, not back at
-    // adviser01.
+    reply = JsonReply(401, "");
+    // The failed attempt follows a successful one. Its own credentials are held during the call,
+    // and the store must end up empty, not back at adviser01.
     EXPECT_FALSE(TEAPPLogin::SignIn("BR001", "HC77", "adviser02", "wrong", err));
+    EXPECT_EQ(seenUser, "adviser02");
+    EXPECT_EQ(seenPassword, "wrong");
     EXPECT_EQ(err, TEAPPLogin::kBadCredentials);
     EXPECT_EQ(SessionUserName(), "");
     EXPECT_EQ(SessionPassword(), "");
     EXPECT_FALSE(SessionSignedIn());
 }
 
+// The store is cleared by the result, not by the text: an error code without a message fails with
+// an empty err, and a refused connection fails without any answer.
+TEST_F(SignIn, CredentialsAreClearedAfterOtherFailuresToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string err;
+    };
+    const auto answer = [&](int status, const char* body) {
+        fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(status, body));
+    };
+    const Case cases[] = {
+        {"error code without a message", [&] { answer(200, R"({"errorCode":"E17"})"); }, ""},
+        {"service error", [&] { answer(503, ""); }, TEAPPLogin::kServiceProblem},
+        {"connection refused", [&] { fake_.RefuseConnections(); }, TEAPPLogin::kServicesUnreachable},
+    };
+    for (const Case& c : cases) {
+        // An earlier adviser is signed in, so the store is never empty to begin with.
+        SetSessionCredentials("adviser01", "pw1");
+        c.arrange();
+        std::string err;
+        EXPECT_FALSE(TEAPPLogin::SignIn("BR001", "HC77", "adviser02", "pw2", err)) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_EQ(SessionUserName(), "") << c.name;
+        EXPECT_EQ(SessionPassword(), "") << c.name;
+        EXPECT_FALSE(SessionSignedIn()) << c.name;
+    }
+    fake_.AcceptConnections();
+}
+
 TEST_F(SignIn, CredentialsCanBeReadFromOtherThreads) {
+    // The values share neither a character nor a length, so a mixture of two of them cannot pass
+    // for a complete one.
+    const std::string userA(40, 'a'), passwordA(48, 'p');
+    const std::string userB(56, 'b'), passwordB(64, 'q');
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    std::atomic<bool> torn{false};
-    for (int t = 0; t < 4; ++t)
+    std::atomic<bool> torn{false}, writing{false};
+    std::atomic<int> finished{0};
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            while (!writing) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::string u = SessionUserName();
-                // A reader may see no name or either of the two complete names. Anything else
-                // would be a copy taken in the middle of a write.
-                if (!u.empty() && u != "user-a" && u != "user-b") torn = true;
+                const std::string p = SessionPassword();
+                // A reader may see nothing or either of the two complete values. Anything else
+                // would be a copy taken in the middle of a write. Name and password come from two
+                // calls, so they need not belong together.
+                if (!u.empty() && u != userA && u != userB) torn = true;
+                if (!p.empty() && p != passwordA && p != passwordB) torn = true;
             }
+            ++finished;
         });
-    for (int i = 0; i < 2000; ++i) {
-        SetSessionCredentials(i % 2 ? "user-a" : "user-b", "pw");
-        // Clearing on every seventh round mixes the empty state in with the changes of name.
+    // Writing goes on until the last reader is through, so every read has a writer beside it.
+    writing = true;
+    for (int i = 0; finished < kReaders; ++i) {
+        if (i % 2)
+            SetSessionCredentials(userA, passwordA);
+        else
+            SetSessionCredentials(userB, passwordB);
+        // Clearing on every seventh round mixes the empty state in with the changes of adviser.
         if (i % 7 == 0) ClearSessionCredentials();
+        std::this_thread::yield();
     }
     // The threads use local variables and must be joined before these go; destroying a joinable
     // std::thread ends the program.
